The Settings tests say little about stores that share one file. Two threads each count in their own server entry, and only those two counters are checked. Two writers on the same entry, direct changes to root, and unrelated keys in the file are not covered there, and neither are stores taking turns or the lock on its own. Please cover these cases, including a key that one store removed, a save shorter than the last, and a reload after a failed save. Launcher code relies on these transactions, so a lost change should fail a test.

The contract of Settings is that every change is a transaction: lock fileMutex(), read(), change root, save(), unlock, with save() replacing the file whole. The test that exercises this is concurrentTransactionsLoseNothing. It starts two workers of 300 rounds each, one for "plumtart" and one for "hailpuff". Afterwards it checks that the two "count" values are 300, that the unlocked reader looked at the file at least once, and that it never met a broken one.

That covers less than the contract promises. Each worker owns its server entry, so two writers never build on the same value. All changes go through setServerSettings(), although root is a public member that code may change directly. The file starts as a bare empty object, so there is no other content whose loss could be noticed. If a save dropped an unrelated top-level key, both counters would still be 300 and the test would pass.

The single-threaded side has a gap as well. The sharing rules are simple enough to state without any threads: a store sees another store's save only after read(), a save without a reload overwrites the file, and a removed key stays removed. When such a rule breaks, a small deterministic test names the fault far better than a short counter after hundreds of rounds. I therefore want both levels, the plain cases and a broader concurrent one.

For the concurrent test I choose data rows over separate test functions, because the thread setup, the unlocked reader and the waits are the same in all cases. A row states the keys, with one worker per key, whether the counters sit directly in root, and the number of rounds. The existing scenario becomes the first row and keeps its 300 rounds. The other rows use 100 rounds, since each round is a real save and I do not want the suite to grow more than it has to.

The row with "plumtart" given twice shows the difference. Under the present lines the keys are fixed as "plumtart" and "hailpuff", and each counter is expected to equal rounds. In the new row two workers make 100 transactions each on one counter, so the expected value is rounds times the number of times the key occurs in the row, which is 200. If one worker wrote back a stale value even once, the total would fall below 200.

The unrelated content needs a witness too. The file now starts as an object whose "zzCustom" key holds [1,null], and no worker touches that key. At the end I compare the whole root with an expected object. For the first row, that object holds "zzCustom" plus a "servers" object with a count of 300 for each of the two servers. I still compare each counter before that, because a wrong number is easier to read in a failure than two unequal objects. The unlocked reader also counts a file without "zzCustom" as a bad read, on top of the parse and object checks it already makes.

Writing that starting file directly, in place of building a temporary store and saving it, keeps the property the old setup was there for. The file exists before any thread starts, so no store built in a thread performs its first-run save outside the lock.

The steps of a transaction are currently spelled out inside the worker. Several tests now need them, so I put them in one small helper in the anonymous namespace, which takes the store and the change to make. It holds the lock across the reload, the change and the save. The explanation of why the lock must not be released between read() and save() moves there with it. The helper stays local to this file, because the program itself gains nothing from it here.

Some plain cases use two stores opened on the same file before either one changes it. After one store saves, the other still holds its old root. Its next read() takes the file's root whole, so even an unsaved key in the reading store disappears. The reverse case sets a server in a store that skips the reload and saves. The file then holds only that store's view, and the other store's server is gone. This records why the reload belongs in every transaction, and it follows from save() replacing the file whole.

Removal deserves its own case because a merging read() would pass most tests that only add keys. One store removes "hailpuff" and "zzCustom", then a second store, whose memory still has both, makes a transaction that sets "plumtart" to English. The expected file holds just the "plumtart" entry, and I compare the exact bytes. A related case saves a padding string of 2000 characters and then removes it through the other store. The file must then be exactly the form of an empty object that save() writes, an opening brace, a newline, a closing brace and a newline, so any tail of the longer content would show.

The lock itself can be tested without touching the file. A helper thread calls tryLock() with no timeout and reports whether it got the mutex. It must succeed before the main thread takes the lock, fail while it is held, and succeed once it is released. Since fileMutex() returns a QRecursiveMutex, I also take it a second time in the main thread and release that inner hold. Other threads must still be kept out at that point, because the outer hold remains. The helper thread never waits for the lock, so a failing check cannot turn into a deadlock, and it calls neither read() nor save(), so the check does not depend on whether those take the lock themselves.

Two existing tests are natural places for one more step each. After the check of the exact indented layout, a second store runs a transaction that changes nothing, and the bytes must stay the same. After a failed save, the test already shows that the old file survives and that the store keeps its change in memory. What follows in practice is the next transaction, which begins with read(). That reload must bring back the root of the earlier successful save, without the English setting and without the padding.

There are some practical limits. Checks with QVERIFY or QCOMPARE stay in the main thread, because they return from the function that contains them; the workers only read and write the file. Debug output stays suppressed during the concurrent rows through QuietDebug, since each row performs hundreds of saves. The workers live in a vector of owning pointers, so the number of threads follows the row, and that needs the vector header as well as QStringList.

I leave out one case on purpose: what a transaction does when the file holds text that does not parse. The present tests settle what read() does there, but whether a save should then replace the damaged file is a decision about Settings that this work should not make by accident. All the expectations I do add follow from the class contract or from behaviour the tests already check, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * starts from an empty root folder. Construction reads the file, or writes an empty object when
  * there is none, and read(), save() and the per-server accessors work over the "servers" object.
  * Tests cover parse failures keeping the in-memory root, the exact indented layout that save()
- * writes, changes staying in memory until save(), threads sharing the file under
- * Settings::fileMutex(), and failed saves on a full or read-only filesystem leaving the old file
- * intact.
+ * writes, changes staying in memory until save(), stores sharing the file in turn and from several
+ * threads under Settings::fileMutex(), and failed saves on a full or read-only filesystem leaving
+ * the old file intact.
  */
 #include "fixtures.h"
 #include "fsfault.h"
@@ -20,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,19 @@
     static QtMessageHandler s_previous;
 };
 QtMessageHandler QuietDebug::s_previous = nullptr;
+
+// One transaction on the file: change(store) runs between the reload and the save. The lock covers all
+// three together; releasing it between read() and save() would let one store overwrite another's change
+// with a stale copy.
+template<typename Change>
+void transaction(Settings& store, Change change)
+{
+    QMutexLocker lock(Settings::fileMutex());
+    // Reloads from disk to pick up what other stores saved since.
+    store.read();
+    change(store);
+    store.save();
+}
 
 } // namespace
 
@@ -119,6 +134,12 @@
                                                         "        ]\n"
                                                         "    }\n"
                                                         "}\n"));
+
+        // Another store's transaction that changes nothing writes back the very same bytes.
+        const QByteArray saved = Fixtures::readFile(path());
+        Settings other(nullptr, path());
+        transaction(other, [](Settings&) {});
+        QCOMPARE(Fixtures::readFile(path()), saved);
     }
 
     void read_data()
@@ -258,6 +279,112 @@
         QCOMPARE(reread.root.value("servers").toObject(), expectedServers);
     }
 
+    // A store does not follow the file by itself: another store's save shows up in it with the next
+    // read(), which takes the file's root whole.
+    void readTakesOtherStoresSave()
+    {
+        QVERIFY(Fixtures::writeFile(path(), "{'old':true}"_json));
+        Settings writer(nullptr, path());
+        Settings reader(nullptr, path());
+        transaction(writer, [](Settings& store) {
+            store.setServerSettings(QStringLiteral("plumtart"), object("{'language':'german'}"_json));
+        });
+        QCOMPARE(reader.root, object("{'old':true}"_json));
+
+        // An unsaved change in the reading store gives way; nothing is merged.
+        reader.root.insert("unsaved", 1);
+        reader.read();
+        QCOMPARE(reader.root, object("{'old':true,'servers':{'plumtart':{'language':'german'}}}"_json));
+        QCOMPARE(reader.root, writer.root);
+    }
+
+    // Why a transaction starts with read(): save() writes the store's own root over the whole file, so
+    // a store that skips the reload drops what another one saved in the meantime.
+    void saveWithoutReadDropsOtherStoresChange()
+    {
+        QVERIFY(Fixtures::writeFile(path(), "{'old':true}"_json));
+        Settings first(nullptr, path());
+        Settings stale(nullptr, path());
+        transaction(first, [](Settings& store) {
+            store.setServerSettings(QStringLiteral("plumtart"), object("{'language':'german'}"_json));
+        });
+        stale.setServerSettings(QStringLiteral("hailpuff"), object("{'language':'french'}"_json));
+        stale.save();
+        QCOMPARE(object(Fixtures::readFile(path())),
+                 object("{'old':true,'servers':{'hailpuff':{'language':'french'}}}"_json));
+    }
+
+    // What one store takes out stays out, even though the other store still holds it in memory when its
+    // own transaction starts.
+    void removedKeysStayRemoved()
+    {
+        QVERIFY(Fixtures::writeFile(path(),
+                                    "{'servers':{'hailpuff':{'language':'french'},"
+                                    "'plumtart':{'language':'german'}},'zzCustom':1}"_json));
+        Settings remover(nullptr, path());
+        Settings other(nullptr, path());
+        transaction(remover, [](Settings& store) {
+            QJsonObject servers = store.root.value("servers").toObject();
+            servers.remove("hailpuff");
+            store.root.insert("servers", servers);
+            store.root.remove("zzCustom");
+        });
+        transaction(other, [](Settings& store) {
+            store.setServerSettings(QStringLiteral("plumtart"), object("{'language':'english'}"_json));
+        });
+        QCOMPARE(Fixtures::readFile(path()), "{\n"
+                                             "    'servers': {\n"
+                                             "        'plumtart': {\n"
+                                             "            'language': 'english'\n"
+                                             "        }\n"
+                                             "    }\n"
+                                             "}\n"_json);
+    }
+
+    // A save replaces the file whole, so nothing of longer earlier content is left behind the new end.
+    void shorterSaveLeavesNoTail()
+    {
+        QVERIFY(Fixtures::writeFile(path(), "{}"_json));
+        Settings first(nullptr, path());
+        Settings second(nullptr, path());
+        transaction(first, [](Settings& store) {
+            store.root.insert("padding", QString(2000, QLatin1Char('p')));
+        });
+        QVERIFY(Fixtures::readFile(path()).size() > 2000);
+        transaction(second, [](Settings& store) { store.root.remove("padding"); });
+        QCOMPARE(Fixtures::readFile(path()), QByteArray("{\n}\n"));
+    }
+
+    // The lock keeps other threads out for as long as any hold on it remains. It is recursive, so its
+    // owner may take it again, and giving back that inner hold must not let the others in.
+    void fileMutexKeepsOtherThreadsOut()
+    {
+        // Tries the lock from another thread without waiting, and hands it back at once.
+        auto othersCanLock = [] {
+            QAtomicInt locked(0);
+            std::unique_ptr<QThread> thread(QThread::create([&locked] {
+                if (Settings::fileMutex()->tryLock()) {
+                    Settings::fileMutex()->unlock();
+                    locked.storeRelease(1);
+                }
+            }));
+            thread->start();
+            return thread->wait(TestLimits::kHungMs) && locked.loadAcquire() == 1;
+        };
+
+        QVERIFY(othersCanLock());
+        {
+            QMutexLocker outer(Settings::fileMutex());
+            QVERIFY(!othersCanLock());
+            {
+                QMutexLocker inner(Settings::fileMutex());
+                QVERIFY(!othersCanLock());
+            }
+            QVERIFY(!othersCanLock());
+        }
+        QVERIFY(othersCanLock());
+    }
+
     // The destructor does not save: neither the setter's change nor a direct edit of root reaches
     // the file.
     void destroyedWithoutSaveLeavesFile()
@@ -271,64 +398,104 @@
         QCOMPARE(Fixtures::readFile(path()), "{'servers':{}}"_json);
     }
 
-    // Stores in two threads count up their own server's counter in transactions; a change lost to the
-    // other thread's save would leave a counter short. A third thread reads the file without the lock and
-    // must never meet a partly written one.
+    void concurrentTransactionsLoseNothing_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // one worker thread for each entry
+        QTest::addColumn<bool>("topLevel");    // count directly in root instead of under "servers"
+        QTest::addColumn<int>("rounds");       // transactions made by each worker
+
+        const QString plumtart = QStringLiteral("plumtart");
+        const QString hailpuff = QStringLiteral("hailpuff");
+        QTest::newRow("own servers") << QStringList{plumtart, hailpuff} << false << 300;
+        // Workers with the same key add to one counter, so each builds on the other's value.
+        QTest::newRow("same server") << QStringList{plumtart, plumtart} << false << 100;
+        QTest::newRow("own top-level keys") << QStringList{plumtart, hailpuff} << true << 100;
+        QTest::newRow("same top-level key") << QStringList{plumtart, plumtart} << true << 100;
+        QTest::newRow("four threads on two servers")
+            << QStringList{plumtart, hailpuff, plumtart, hailpuff} << false << 100;
+    }
+
+    // Stores in several threads count up in transactions; a change lost to another thread's save would
+    // leave a counter short. One more thread reads the file without the lock and must never meet a partly
+    // written one.
     void concurrentTransactionsLoseNothing()
     {
-        // With 300 rounds in each of two threads, 600 saves would each log their root.
+        QFETCH(QStringList, keys);
+        QFETCH(bool, topLevel);
+        QFETCH(int, rounds);
+
+        // Every row makes hundreds of saves, and each would log its root.
         QuietDebug quiet;
-        const int rounds = 300;
         // The file exists before any thread starts, so no store built in a thread makes its
-        // first-run save outside the lock.
-        Settings(nullptr, path()).save();
-
-        // Each worker builds its own store, so the two share nothing but the file and the mutex.
-        auto worker = [this, rounds](QString key) {
+        // first-run save outside the lock. No worker touches "zzCustom", so it has to survive.
+        QVERIFY(Fixtures::writeFile(path(), "{'zzCustom':[1,null]}"_json));
+
+        // A key's counter, in the place where this row counts; a missing one reads as 0.
+        auto counter = [topLevel](const Settings& store, const QString& key) {
+            return topLevel ? store.root.value(key).toInt()
+                            : store.serverSettings(key).value("count").toInt();
+        };
+        // Each worker builds its own store, so the threads share nothing but the file and the mutex.
+        auto worker = [this, rounds, topLevel, counter](QString key) {
             Settings store(nullptr, path());
             for (int i = 0; i < rounds; ++i) {
-                // The lock covers read, change and save together; releasing it between read() and
-                // save() would let one thread overwrite the other's count with a stale copy.
-                QMutexLocker lock(Settings::fileMutex());
-                // Reloads from disk to pick up the other thread's latest save before counting.
-                store.read();
-                QJsonObject values = store.serverSettings(key);
-                // A missing "count" reads as 0, so the first round stores 1 and the last stores
-                // 300.
-                values.insert("count", values.value("count").toInt() + 1);
-                store.setServerSettings(key, values);
-                store.save();
+                transaction(store, [&](Settings& current) {
+                    const int next = counter(current, key) + 1;
+                    if (topLevel) {
+                        current.root.insert(key, next);
+                    } else {
+                        QJsonObject values = current.serverSettings(key);
+                        values.insert("count", next);
+                        current.setServerSettings(key, values);
+                    }
+                });
             }
         };
         QAtomicInt done(0);
         QAtomicInt badReads(0);
         QAtomicInt reads(0);
-        std::unique_ptr<QThread> a(QThread::create(worker, QStringLiteral("plumtart")));
-        std::unique_ptr<QThread> b(QThread::create(worker, QStringLiteral("hailpuff")));
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (const QString& key : keys)
+            workers.emplace_back(QThread::create(worker, key));
         // Reads without the lock, so any moment at which a save leaves the file half written would
         // show up as a parse failure or a non-object.
         std::unique_ptr<QThread> reader(QThread::create([&] {
-            // The acquire load pairs with the release store made after both workers finish, which
+            // The acquire load pairs with the release store made after all workers finish, which
             // ends the loop.
             while (!done.loadAcquire()) {
                 QJsonParseError error;
                 const QJsonDocument doc = QJsonDocument::fromJson(Fixtures::readFile(path()), &error);
-                if (error.error != QJsonParseError::NoError || !doc.isObject())
+                // "zzCustom" is in the file from the start, so every complete save has it.
+                if (error.error != QJsonParseError::NoError || !doc.isObject()
+                    || !doc.object().contains("zzCustom"))
                     badReads.ref();
                 reads.ref();
             }
         }));
         reader->start();
-        a->start();
-        b->start();
-        QVERIFY(a->wait(TestLimits::kHungMs));
-        QVERIFY(b->wait(TestLimits::kHungMs));
+        for (const auto& thread : workers)
+            thread->start();
+        for (const auto& thread : workers)
+            QVERIFY(thread->wait(TestLimits::kHungMs));
         done.storeRelease(1);
         QVERIFY(reader->wait(TestLimits::kHungMs));
 
         const Settings result(nullptr, path());
-        QCOMPARE(result.serverSettings("plumtart").value("count").toInt(), rounds);
-        QCOMPARE(result.serverSettings("hailpuff").value("count").toInt(), rounds);
+        QJsonObject expected = object("{'zzCustom':[1,null]}"_json);
+        QJsonObject expectedServers;
+        for (const QString& key : keys) {
+            // Each worker with this key adds its rounds to the one counter.
+            const int total = rounds * int(keys.count(key));
+            QCOMPARE(counter(result, key), total);
+            if (topLevel)
+                expected.insert(key, total);
+            else
+                expectedServers.insert(key, QJsonObject{{"count", total}});
+        }
+        if (!topLevel)
+            expected.insert("servers", expectedServers);
+        // The whole root, so that neither a lost nor a stray key goes unnoticed.
+        QCOMPARE(result.root, expected);
         // Guards against a pass in which the reader never looked at the file.
         QVERIFY(reads.loadRelaxed() > 0);
         QCOMPARE(badReads.loadRelaxed(), 0);
@@ -378,6 +545,11 @@
         // The store keeps its change in memory, and no temporary file is left behind.
         QCOMPARE(settings.serverSettings("plumtart"), object("{'language':'english'}"_json));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"settings.json"});
+
+        // The next transaction would start with read(), which gives up the change that could not be
+        // saved and goes back to the root of the first save.
+        settings.read();
+        QCOMPARE(settings.root, object(before));
     }
 };
 
